The frame fuzz target compares what one input gives when it is read whole with what it gives when it is cut into pieces. A receiver that misreads a frame in the same way for every cut passes unnoticed: it could drop a frame, hand over a wrong name or payload, or take the wrong number of bytes. We want the target to check the frames that run, and the bytes kept when the link is not refused, against the documented frame format itself. The frames that run must also be the same for every way of cutting the input. The existing checks stay.

The target feeds the same bytes through Receive several times, first as one read and then in pieces, and CheckSame compares the outcomes. The comparisons that start with cut.refused and cut.events.size() are all relative: they show that two deliveries agree, not that either of them is right. The one absolute statement near the whole read is that each event carries the expected gameId, which says nothing about framing.

That leaves a class of receiver bugs that the target cannot catch. Any mistake that depends only on the bytes, and not on where the reads end, shows up identically in whole and in cut. The format is written down next to the CommandHandler declaration, including the less obvious rule that a total larger than 7 + n + p is accepted while only 7 + n + p bytes are taken. That rule is easy to break in a refactoring, and today such a break would probably go through silently.

Take the ten bytes 4B 45 0A 00 01 61 00 00 4B 45. The total is 10, n is 1, the name is "a" and p is 0, so the frame occupies 8 bytes and the last two, "KE", belong to the next frame. Suppose a receiver wrongly removed all 10 bytes. It would still wait for the tenth byte in every delivery, run "a" once and keep nothing, so CheckSame would find the outcomes equal. With an independent reading of the format, the expected rest is the two bytes 4B 45, and the empty left fails the check.

To get there I need two things: what the handler really passed to its command, and a second opinion on what it should have passed. For the first, I derive RecordingCommand from GenericGantryCommand. It stores each name and payload and then calls the base execute, so the events are still posted as before. I prefer this to rebuilding frames from the events. An event holds only the first eight words of a payload, converted to wide text, and the bounded log may drop the oldest events on a long input. The raw strings lose none of that.

For the second, ReadFrame reads one frame from the front of a buffer and returns its length, or 0 when no whole frame is there. It checks that at least 7 bytes are present, then the magic, then that the total fits in the buffer and covers 7 + n, and only after that does it read p. This order keeps its own reads in bounds, because a total of at least 7 + n that also fits in the buffer guarantees that the two bytes of p exist. Calling the handler again to compute the expectation would prove nothing, so the format has to be read separately here.

CheckFrames then walks the input along the frames that ran. Each must equal the frame that ReadFrame finds at the current offset, and the offset moves on by the returned length. After the last one, ReadFrame must return 0, otherwise the handler stopped before a frame it should have run. An input such as 4B 45 07 00 01 61 00 00, whose total of 7 is below the 8 bytes it needs, gives 0 at once, so the expected list of frames is empty.

The kept bytes need some care. When the link is not refused, left must be exactly the input after the last frame. When it is refused, I do not compare left, because those bytes are never read again, and CheckSame probably treats them the same way for that reason. The comparison of the frames themselves applies in both cases.

I only need the walk for the whole delivery. CheckSame gains a comparison of cut.frames with whole.frames, so the one-byte and random cuts are tied to the format through the whole read. This also compares the complete payloads between deliveries, including anything after the eighth word, which the events do not carry.

One detail in Receive has to change with this. The command keeps a reference to out.frames, so out has to be declared before handler and therefore outlive it; today it is declared after. DrainQueue still runs before the first read, so the queue exists when the first event is posted. The handler owns the command it is given, so passing it a new RecordingCommand keeps the ownership as it is.

@@ -2,9 +2,11 @@
 // game link runs them: whatever the game writes, the events posted and whether the
 // link is refused must not depend on how the bytes were cut into reads. Each call
 // gets the pending bytes in a buffer of exactly their size, so that a read past them
-// is an overflow.
+// is an overflow. The frames that run must also be the ones that the documented format,
+// read here a second time, finds in the bytes.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_queues.h"
@@ -16,7 +18,38 @@
 
 const char kQueue[] = "fuzz";
 
+using Frame = std::pair<std::string, std::string>;  // name and payload, as raw bytes
+
+// The generic command, keeping also each frame as the handler hands it over.
+class RecordingCommand : public GenericGantryCommand {
+ public:
+  RecordingCommand(EventQueues& queues, std::vector<Frame>& frames)
+      : GenericGantryCommand(Widen("MARBLE-GAME"), queues), frames_(frames) {}
+  void execute(const std::string& name, const std::string& payload) override {
+    frames_.emplace_back(name, payload);
+    GenericGantryCommand::execute(name, payload);
+  }
+
+ private:
+  std::vector<Frame>& frames_;
+};
+
+// Reads the frame at the front of the bytes by the format in command_handler.h alone.
+// Returns the bytes it takes, 7 + n + p, or 0 when no whole frame is there.
+size_t ReadFrame(const uint8_t* data, size_t size, Frame& frame) {
+  if (size < 7 || data[0] != 'K' || data[1] != 'E') return 0;
+  const size_t total = data[2] | data[3] << 8;
+  const size_t n = data[4];
+  if (total > size || total < 7 + n) return 0;
+  const size_t p = data[5 + n] | data[6 + n] << 8;
+  if (total < 7 + n + p) return 0;
+  frame.first.assign(data + 5, data + 5 + n);
+  frame.second.assign(data + 7 + n, data + 7 + n + p);
+  return 7 + n + p;
+}
+
 struct Outcome {
+  std::vector<Frame> frames;  // every frame that ran, in order
   std::vector<QueuedEvent> events;
   bool refused = false;
   kiln::ByteVector left;  // a partial frame kept for the next read
@@ -30,10 +63,10 @@
 
 Outcome Receive(const uint8_t* data, const std::vector<size_t>& pieces) {
   EventQueues queues{u"MARBLE-GAME"};
-  kiln::CommandHandler handler(new GenericGantryCommand(Widen("MARBLE-GAME"), queues));
+  Outcome out;  // outlives the handler, whose command writes to out.frames
+  kiln::CommandHandler handler(new RecordingCommand(queues, out.frames));
   DrainQueue(queues);  // creates the queue, so that the posts reach it
 
-  Outcome out;
   kiln::ByteVector pending;
   size_t offset = 0;
   for (size_t piece : pieces) {
@@ -59,8 +92,24 @@
          a.param7 == b.param7 && a.param8 == b.param8;
 }
 
+// The frames that ran are the whole frames at the front of the bytes, and a link that
+// goes on keeps exactly the bytes after them.
+void CheckFrames(const uint8_t* data, size_t size, const Outcome& whole) {
+  size_t at = 0;
+  Frame expected;
+  for (const Frame& ran : whole.frames) {
+    const size_t length = ReadFrame(data + at, size - at, expected);
+    FUZZ_CHECK(length != 0);
+    FUZZ_CHECK(ran == expected);
+    at += length;
+  }
+  FUZZ_CHECK(ReadFrame(data + at, size - at, expected) == 0);
+  if (!whole.refused) FUZZ_CHECK(whole.left == kiln::ByteVector(data + at, data + size));
+}
+
 void CheckSame(const Outcome& whole, const Outcome& cut) {
   FUZZ_CHECK(cut.refused == whole.refused);
+  FUZZ_CHECK(cut.frames == whole.frames);
   FUZZ_CHECK(cut.events.size() == whole.events.size());
   for (size_t i = 0; i < whole.events.size(); ++i) FUZZ_CHECK(SameEvent(cut.events[i], whole.events[i]));
   if (!whole.refused) FUZZ_CHECK(cut.left == whole.left);
@@ -71,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Outcome whole = Receive(data, {size});
+  CheckFrames(data, size, whole);
   for (const QueuedEvent& e : whole.events) FUZZ_CHECK(e.gameId == Widen("MARBLE-GAME"));
   CheckSame(whole, Receive(data, OneBytePieces(size)));
   CheckSame(whole, Receive(data, RandomCuts(data, size, 1)));
